When a broken-asset check or the test of the shipped assets fails, the output doesn't say enough. It may not name the fault that was being tried, and it doesn't mention a missing asset file. Failures should name the fault or the missing file's path, so the cause is clear at once.

The loop over broken assets feeds three texts to the loader: one that is not JSON, one that is no object and one with ill-formed UTF-8. The check on "Vorher" appends the raw text `kaputt` to its failure output, so the reader has to work out the fault from the bytes. For the third text, those bytes include the invalid pair C3 28, which a terminal or report may garble. The check on "Gut" appends nothing, so a failure there doesn't say which of the three texts was loaded.

The test of the shipped assets has a related weakness. `ladeUebersetzungenAusOrdner` returns nothing, and the loader ignores faults silently, leaving the affected texts German. If the folder behind `KWX_ASSETS_QUELLE` is wrong, the comparison for "Umsatz" reports "Umsatz" where "Revenue" is expected. That looks like a missing translation, although the file is what is missing.

For the loop, I pair each text with a short name of its fault and append that name to both checks. Adding `kaputt` to the second check as well would be smaller, but it would spread the unreadable bytes further. The texts, their order and the expected results stay as they are. For the shipped assets, I check that both files exist before loading. I take their names from `uebersetzungsAssets`, so the test doesn't keep its own list. Those entries start with "assets/", while the folder already holds the files of "assets/", so only the filename part may be joined to it. An `ASSERT_TRUE` fits here, because the translation checks after it say little once a file is missing.

Suppose the good asset were lost next to the ill-formed UTF-8 text. Today the output shows only "Gut" against "Good", and afterwards it also says "kein UTF-8". If `uebersetzungen_app.json` were absent from the folder, the test would stop with "Asset fehlt: " and the full path, where today at most the later translation checks fail. A file that exists but is broken still passes the new check, and it is left to the two existing expectations to catch it.

@@ -121,11 +121,15 @@
     const std::string vorher = R"({"Vorher": ["Before"], )";
     // Each text holds a sound entry before the fault, and unlike above it must not survive. In the
     // last one the byte C3 opens a two-byte character that 28 can't continue.
-    for (const std::string& kaputt : {vorher + R"("a": [)", std::string(R"([{"Vorher": ["Before"]}])"),
-                                      vorher + "\"Schlecht\": [\"\xC3\x28\"]}"}) {
+    const std::pair<const char*, std::string> defekte[] = {
+        {"kein JSON", vorher + R"("a": [)"},
+        {"kein Objekt", R"([{"Vorher": ["Before"]}])"},
+        {"kein UTF-8", vorher + "\"Schlecht\": [\"\xC3\x28\"]}"},
+    };
+    for (const auto& [fehler, kaputt] : defekte) {
         lade({{excel, kaputt}, {app, R"({"Gut": ["Good"]})"}});
-        EXPECT_EQ(uebersetze("Vorher"), "Vorher") << kaputt;
-        EXPECT_EQ(uebersetze("Gut"), "Good");
+        EXPECT_EQ(uebersetze("Vorher"), "Vorher") << fehler;
+        EXPECT_EQ(uebersetze("Gut"), "Good") << fehler;
     }
     // A missing asset leaves the other one.
     lade({{excel, R"({"Gut": ["Good"]})"}});
@@ -136,7 +140,13 @@
 {
     // Reads the real asset folder, whose path is set at build time, so a renamed key or a broken
     // file shows up here.
-    ladeUebersetzungenAusOrdner(KWX_ASSETS_QUELLE);
+    const std::filesystem::path ordner = KWX_ASSETS_QUELLE;
+    // The loader reports no missing file, so each one is checked first and named on failure.
+    for (const auto asset : uebersetzungsAssets) {
+        const auto datei = ordner / std::filesystem::path(asset).filename();
+        ASSERT_TRUE(std::filesystem::is_regular_file(datei)) << "Asset fehlt: " << datei.string();
+    }
+    ladeUebersetzungenAusOrdner(ordner);
     setzeAktuelleSprache(Sprache::en);
     EXPECT_EQ(uebersetze("Umsatz"), "Revenue");
     EXPECT_TRUE(istUebersetzbar("Kunden zahlen {0} Monate später"));
